In the Direct3D 5 fault tests, the ramp device test switches the driver to another device type and goes back only in its last lines. If a fatal check stops it earlier, the tests that follow in the same process run on the ramp device and can fail for reasons of their own. A ramp test that stops early should still leave the driver on the usual device.

TheRampDeviceWithOnlyPlainFiveFiveFive sets kKeyDeviceType to 0, selects the display again and asserts that Switch succeeds. It puts the type back to 3 only near its end. A failing ASSERT_GT returns from the test body at once, so the lines that go back to type 3 do not run. TearDown does not help: it restores the client rectangle, the host record and the windowed state, and it selects the display again only when windowedRun is set, which this test does not do. The driver keeps one state for the whole process and one host serves all the tests, so the wrong device type outlives the test that chose it.

Take a run where the first Switch returns 0. Under the present lines the type stays 0, TearDown makes no selectdisplay call, and the next test starts on the ramp device. That device offers index 3 as 5 and index 4 as 0, so a test that allocates a BRAXEL_kFormat565 texture would probably fail there, and its failure would point at the wrong code. With the new lines deviceChanged is still true at that moment, so TearDown sets type 3 and selects the display before the next test starts.

The fixture already handles the windowed case this way, with a flag that TearDown reads, so I follow that pattern. Setting type 3 in TearDown unconditionally would be shorter, but it would need a selectdisplay after every test to take effect, and most of them do not touch the device. Turning the fatal checks into EXPECT would let the body reach its end, but it would then draw without a mode. The two switches in the test are the same three calls, so one helper, selectDevice, makes them and keeps the flag in step.

The order inside selectDevice matters. It sets deviceChanged before the setstate call, so a refused return to type 3 leaves the flag on and TearDown tries once more. After selectdisplay the flag becomes true only for a type other than kUsualDevice. If only the last Switch fails, the device is already the usual one, and TearDown has nothing to repair. A fatal check inside a helper returns from the helper alone, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop where it stops today.

When everything passes, the driver gets the same calls in the same order: type 0, select, switch, the format and texel checks, treset, type 3, select, switch. The flag is then false, and TearDown adds no call. The format table, the four texel colours and the final check that formats[4] is 1 stay as they are. I add no separate test for the early stop, because provoking it would need a deliberately failing check. What has to hold is that the ramp test still passes and that the tests after it start on type 3.

@@ -64,8 +64,24 @@
     plat::window_set_client_rect(host().window, 0, 0, 640, 480);
     A().setstate(BRAXEL_HOST, reinterpret_cast<intptr_t>(&host().record));
     if (A().setstate(BRAXEL_WINDOWED, 0) && windowedRun) A().selectdisplay(0);
-  }
+    if (deviceChanged) {  // the test stopped before it went back itself
+      A().setstate(kKeyDeviceType, kUsualDevice);
+      A().selectdisplay(0);
+    }
+  }
+  // Selects the display again with a device of the type and sets a mode. The
+  // tear-down goes back to the usual device when the test has not, so that a
+  // failed check does not leave the next test on another one.
+  void selectDevice(int32_t type) {
+    deviceChanged = true;
+    ASSERT_EQ(A().setstate(kKeyDeviceType, type), 1);
+    A().selectdisplay(0);
+    deviceChanged = type != kUsualDevice;
+    ASSERT_GT(Switch(640, 480, 32), 0);
+  }
+  static constexpr int32_t kRampDevice = 0, kUsualDevice = 3;  // values of kKeyDeviceType
   bool windowedRun = false;
+  bool deviceChanged = false;
 };
 
 }  // namespace
@@ -253,18 +269,14 @@
 TEST_F(D3d5Fault, TheRampDeviceWithOnlyPlainFiveFiveFive) {
   // The ramp device samples paletted and alpha-less 5-5-5 texels: format 3
   // is offered as 5 and made in that format.
-  ASSERT_EQ(A().setstate(kKeyDeviceType, 0), 1);
-  A().selectdisplay(0);
-  ASSERT_GT(Switch(640, 480, 32), 0);
+  ASSERT_NO_FATAL_FAILURE(selectDevice(kRampDevice));
   A().window(2);
   const uint32_t expect[9] = {0, 0, 1, 5, 0, 0, 0, 0, 0};
   for (int i = 0; i < 9; i++) EXPECT_EQ(A().about()->formats[i], expect[i]) << i;
   CheckTextureCase({BRAXEL_kFormat1555, Words16({0x7C00, 0x03E0, 0x001F, 0x7FFF}), 0,
                     {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}});
   A().treset();
-  ASSERT_EQ(A().setstate(kKeyDeviceType, 3), 1);
-  A().selectdisplay(0);
-  ASSERT_GT(Switch(640, 480, 32), 0);
+  ASSERT_NO_FATAL_FAILURE(selectDevice(kUsualDevice));
   EXPECT_EQ(A().about()->formats[4], 1u);
 }
 
